Arrow anchor caps lose their shape when an open figure ends in a segment shorter than the head. The head is squashed to that segment's length while its base stays four widths wide, and a tight curve is bent as its end moves onto a control point. If the end point is repeated, the line still runs out to the tip. Where the figure gets far enough from its tip to hold a full head, the head should be full size and the line should stop at its base. Ends that already have room must look as they do now.

The anchor function looks at one segment. It takes the tip, finds the nearest point that differs from it, and computes the head length hl as the smaller of kArrowLength times the width and the distance to that point. The half-width hw is always twice the line width. When the neighbouring point is close, hl shrinks and hw does not, so the triangle stops being equilateral and becomes a flat wedge.

The polyline (0,0), (10,0), (12,0) with width 1 and an arrow at the end shows this. The last segment is 2 long and the wanted head is about 3.46 long, so hl is 2, the base lands on (10,0) and the corners are at (10,2) and (10,-2). The same straight line given as just (0,0), (12,0) gets its base at about (8.54,0). Two descriptions of the same geometry draw different arrows, and the one with an extra point draws the wrong one.

Curves suffer more. For a Bezier segment the neighbouring point is a control point, which is not on the curve. A quarter circle of radius 4 has its control point about 2.21 from the end, so with width 1 the head is 2.21 long and the curve's end is moved onto that control point. The curve that remains is no longer part of the original arc.

There is a related fault with repeated points. The direction loop skips points equal to the tip, but only the tip itself is moved to the base. With (0,0), (12,0), (12,0) the figure becomes (0,0), (12,0), (8.54,0), so the stroke reaches the tip and doubles back. Its full width shows beside the narrow front of the head, although the line is meant to stop at the base.

All three have the same cause: the cut is confined to one point, while the head may cover several segments or part of a curve. The cure is to follow the figure from the tip until it first gets one head length away, cut it there, and drop the points passed on the way. I considered scaling hw down together with hl, which would keep the triangle equilateral, but the arrow size would then depend on how finely a path is divided, and the curve would still be bent.

I measure the straight distance from the tip, not the length along the figure. The head is a straight triangle, so its base centre has to be exactly one head length from the tip for the shape to be right. Taking the direction from the cut point to the tip also makes the line enter the middle of the base. For (0,0), (10,0), (10,2) with width 1, the present base is (10,0) and the head points straight along the last segment. With the cut it is about (7.17,0), on the first segment, and the head leans across the corner at full length.

Lines and curves can share one cutting routine. Repeated interpolation between neighbouring control points leaves the part of a segment from a given parameter to its end, for two points as well as for four. What remains of a curve is therefore that same curve, up to float rounding. A line needs only its far end tested, because a line that starts inside the circle around the tip leaves it once. A curve can leave and come back, so I sample it at 32 steps to find the first step outside and then bisect. An excursion narrower than a step could be missed, which I accept for an arrow head.

Working from the start of the figure only keeps this simple. For an end cap I reverse the figure, cut its start, and reverse it back, so that dashes still run in the original direction. Reversing the types needs care: the first type must stay Start, while the others reverse as they are, since a Bezier segment is always three Bezier points. When leading points are dropped, the new first point has to be marked Start as well.

The walk runs only when the point next to the tip is closer than a head length, which includes a repeated tip at distance 0. When that point is far enough away, the base is computed from the same direction and the same hl as now, so those arrows do not change. This also holds for curves with a long control arm, where the end still slides back along the tangent.

A figure that never gets a head length away from its tip has no place for a full head. The walk then reports failure without touching the figure, and the present rule applies: the head is capped at the nearest distinct point, and nothing is drawn if all points coincide. With arrows at both ends the end is still cut first and the start gets what is left. On a very short polyline this can leave the start head shorter than today: (0,0), (2,0), (4,0) with width 1 now has two heads 2 long, and will have a full one at the end and one about 0.54 long at the start. The plain line (0,0), (4,0) already draws exactly that, so the two become consistent.

The corners of a full head lie 4 widths from the tip, and straight ends with enough room already draw heads of that size. The area that callers reserve with strokeMargin therefore has no larger head to hold than before. Closed figures are still skipped, and the signature of strokeFigures stays as it is, so the drawing call in the graphics code needs no change.

A test should compare (0,0), (10,0), (12,0) and (0,0), (12,0), (12,0) with the plain line (0,0), (12,0) and expect the same picture, once for an end arrow and once for a start arrow. It should also draw a small arc with an arrow and check that the line away from the head still lies on the arc. A single segment shorter than the head should keep its present picture, which pins the fallback.

@@ -1,7 +1,8 @@
 /*
  * Turns a Pen into cairo stroke state and strokes path figures, drawing filled arrow heads for
  * anchor caps. strokeFigures sets the width, miter limit, cap, join and dashes (scaled by the
- * width), then cuts anchored ends of open figures back to each head's base. It strokes the figures
+ * width), then cuts anchored ends of open figures back to each head's base, following the figure
+ * across short segments and along curves so that the head keeps its shape. It strokes the figures
  * through ClippedShapes and fills the collected triangles afterwards with dashing off. The other
  * three functions supply the device width, the world stroke width and the bounds margin that
  * callers use around it.
@@ -23,6 +24,9 @@
 // equilateral.
 constexpr float kArrowLength = 3.4641016f;  // equilateral: 4 * sqrt(3) / 2
 constexpr double kMiterLimit = 10.0;
+// Where a curve leaves the head's reach: sampled at this many steps, then narrowed by halving.
+constexpr int kCurveSteps = 32;
+constexpr int kCutHalvings = 24;
 
 // If the end cap is an arrow the start cap decides; if both are arrows the stroke uses butt caps.
 // A Round start with an arrow end strokes both ends round.
@@ -43,28 +47,86 @@
 
 using Head = std::array<PointF, 3>;
 
-// Cuts the figure back to the head's base at one end and returns the head.
-void anchor(PathFigure& fig, bool atEnd, float width, std::vector<Head>* heads) {
-    const size_t n = fig.points.size();
-    if (n < 2) return;
-    const size_t tip = atEnd ? n - 1 : 0;
-    PointF p = fig.points[tip];
+double distance(PointF a, PointF b) {
+    return std::hypot(double(a.x) - b.x, double(a.y) - b.y);
+}
+
+PointF mix(PointF a, PointF b, double t) {
+    return {float(a.x + (double(b.x) - a.x) * t), float(a.y + (double(b.y) - a.y) * t)};
+}
+
+// Reduces a segment to its part from t to its end (de Casteljau). The segment is p[0] to p[last]:
+// a line when last is 1, a cubic Bezier curve when it is 3.
+void cutSegment(PointF* p, size_t last, double t) {
+    for (size_t count = last; count > 0; --count) {
+        for (size_t i = 0; i < count; ++i) p[i] = mix(p[i], p[i + 1], t);
+    }
+}
+
+PointF pointAt(const PointF* p, size_t last, double t) {
+    std::array<PointF, 4> part;
+    std::copy(p, p + last + 1, part.begin());
+    cutSegment(part.data(), last, t);
+    return part[0];
+}
+
+// Turns the figure round: Start stays the first type, and Bezier runs stay runs of three.
+void reverseFigure(PathFigure& fig) {
+    std::reverse(fig.points.begin(), fig.points.end());
+    if (!fig.types.empty()) std::reverse(fig.types.begin() + 1, fig.types.end());
+}
+
+// Cuts the figure's start back to where it first gets reach away from its first point. Returns
+// false and leaves the figure alone when it never gets that far.
+bool cutStart(PathFigure& fig, double reach) {
+    const PointF tip = fig.points[0];
+    size_t last = 1;
+    for (size_t first = 0; first + 1 < fig.points.size(); first += last) {
+        last = fig.types[first + 1] == PathPointType::Bezier ? 3 : 1;
+        PointF* seg = &fig.points[first];
+        const auto reached = [&](double t) { return distance(pointAt(seg, last, t), tip) >= reach; };
+        // A line leaves the reach once, so its far end tells; a curve may come back.
+        const int steps = last == 1 ? 1 : kCurveSteps;
+        int k = 1;
+        while (k <= steps && !reached(double(k) / steps)) ++k;
+        if (k > steps) continue;
+        double inside = double(k - 1) / steps, outside = double(k) / steps;
+        for (int i = 0; i < kCutHalvings; ++i) {
+            const double mid = (inside + outside) / 2;
+            (reached(mid) ? outside : inside) = mid;
+        }
+        cutSegment(seg, last, outside);
+        fig.points.erase(fig.points.begin(), fig.points.begin() + first);
+        fig.types.erase(fig.types.begin(), fig.types.begin() + first);
+        fig.types[0] = PathPointType::Start;
+        return true;
+    }
+    return false;
+}
+
+// Cuts the figure's start back to the head's base and adds the head.
+void anchorStart(PathFigure& fig, float width, std::vector<Head>* heads) {
+    if (fig.points.size() < 2) return;
+    const PointF p = fig.points[0];
     PointF q = p;
-    // Skips points repeated at the tip to find the last real direction; if all points coincide,
-    // len is 0 and no head is made.
-    for (size_t k = 1; k < n && q == p; ++k) q = fig.points[atEnd ? n - 1 - k : k];
+    const double reach = kArrowLength * width;
+    // The next point is too close (or repeats the tip): the base lies further along the figure.
+    if (distance(p, fig.points[1]) < reach && cutStart(fig, reach)) q = fig.points[0];
+    // Otherwise skips points repeated at the tip to find the first real direction; if all points
+    // coincide, len is 0 and no head is made.
+    for (size_t k = 1; k < fig.points.size() && q == p; ++k) q = fig.points[k];
     const double dx = p.x - q.x, dy = p.y - q.y, len = std::hypot(dx, dy);
     if (len == 0) return;
     const double ux = dx / len, uy = dy / len;
-    // Capped at the segment length so the base never passes the previous distinct point; width 1
-    // gives a head 3.46 long and 2 wide on each side.
-    const double hl = std::min<double>(kArrowLength * width, len);
+    // Capped at the nearest distinct point when the figure never gets reach away from the tip;
+    // width 1 gives a full head 3.46 long and 2 wide on each side.
+    const double hl = std::min(reach, len);
     const double hw = kArrowHalfWidth * width;
     const PointF base{float(p.x - ux * hl), float(p.y - uy * hl)};
     // The two base corners lie along the perpendicular (-uy, ux), one on each side.
     heads->push_back({p, PointF{float(base.x - uy * hw), float(base.y + ux * hw)},
                       PointF{float(base.x + uy * hw), float(base.y - ux * hw)}});
-    fig.points[tip] = base;
+    fig.points[0] = base;
 }
 
 }  // namespace
@@ -103,8 +165,13 @@
     for (PathFigure& fig : figures) {
         // Closed figures have no ends and get no heads.
         if (fig.closed) continue;
-        if (pen.endCap() == LineCap::ArrowAnchor) anchor(fig, true, width, &heads);
-        if (pen.startCap() == LineCap::ArrowAnchor) anchor(fig, false, width, &heads);
+        if (pen.endCap() == LineCap::ArrowAnchor) {
+            // Turned back afterwards, so dashes still run from the figure's own start.
+            reverseFigure(fig);
+            anchorStart(fig, width, &heads);
+            reverseFigure(fig);
+        }
+        if (pen.startCap() == LineCap::ArrowAnchor) anchorStart(fig, width, &heads);
     }
     addFigures(cr, figures);
     ClippedShapes::strokePath(cr);
